The kept-page tests walk the menu with Tab only, and only after a chapter has been opened. Nobody checks that Shift+Tab also stays out of the covered HTML page, or that the page is out of reach when the window has just come up and the web engine has not started. The walk would also pass if it skipped a menu button. Please cover both directions and both moments, and require that the walk reaches each menu button as well as the copyrights panel. A student working by keyboard or screen reader depends on this.

The covered page stays visible to Qt on purpose, so the usual protection, that a hidden widget takes no focus, does not apply. What keeps the student out of it is whatever the page does when it is covered. `coveredPageIsOutOfReach` is the test that guards this, so the situations it leaves out matter. I find three of them in its present lines.

The first is direction. The loop sends `Qt::Key_Tab` without a modifier, so focus only moves forwards. A student at the first menu button who presses Shift+Tab goes the other way round, straight to whatever comes before that button in the focus chain. Qt chooses the previous widget by walking the same chain with slightly different rules for focus proxies, so a forward walk is good evidence for the backward one but does not prove it.

The second is the moment. The test opens chapter 0 before it calls `ShowMenu`, so the page it examines has already been shown and its engine is running. When the program starts, the page is covered before any of that happens, and `THtmlPage` treats that state specially by keeping its two bars out of the layout. The window's first menu is also the one that students meet first. No accessibility or focus check in this test looks at it.

The third is what the walk proves. After the loop, the only positive expectation is that the trail contains the copyrights panel. Take a lab work with two chapters, where `menuButtonsOf` gives three buttons, one per chapter and then the exit. The loop makes 2 * (3 + 1) = 8 key presses. If focus skipped `MenuButton1`, the trail would still hold `panCopyrights`, every stop would still lie inside the menu page, and the test would pass.

I put the shared expectations into one helper, `verifyOutOfReach`, which takes a form and a direction. It holds the checks that stand in the test now: the page's state is invisible, its child count is 0, it has no focus child, and each key press leaves focus inside the menu page. Copying that block into a second test would be shorter to write, but the two copies would soon expect different things of the same promise. The form is a parameter because the start-up case needs a fresh window instead of `m_form`.

For the backward direction I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats this as a request for the previous widget, just as it treats `Qt::Key_Backtab`, and it keeps the two walks identical except for the modifier. With the same three buttons, the present lines give one trail of 8 forward stops starting from `MenuButton0`. The new lines give that trail and a second one of 8 stops with Shift held, whose first stop should be the copyrights panel, since the panel probably closes the tab order. I do not assert the exact sequence, because the purpose here is reach and not order.

After the walk, the helper asks for the copyrights panel as before and then for each button by its object name. Eight presses are enough for two full rounds of four stops, so the starting button must turn up in the trail as well. In the skipped-button example, the new lines fail at `MenuButton1` and print the trail, which shows where focus went instead. This expectation relies on all the buttons being able to take focus, and that holds for chapters that require no other chapter first.

For the existing test I use two data rows, Tab and Shift+Tab, so that a failure names its direction. Each row opens chapter 0, covers the page, walks the menu and then opens chapter 1, so the return of focus to the document is also checked after a backward walk. The test already ends with `ShowMenu`, which leaves the window ready for the second row to open its chapter.

The start-up test makes its own window from `m_descriptor` and first confirms its premise: the engine has not started and the page is covered. If the program later started the engine earlier, that first check would fail plainly, and the test could not quietly turn into a repeat of the other one. Here I loop over both directions in one window, because the walk changes nothing except the focus and one start serves both.

An unreachable page is only half of the promise, since a page stuck in the invisible state would pass every check in the helper. The start-up test therefore switches the stack to the HTML page and expects it to be uncovered, no longer invisible and to have children. I switch with `setCurrentWidget` and load no chapter. The title bar, the viewer and the hint are children of the page whether or not an engine exists, so a document would only add waiting and a dependence on a second engine next to that of `m_form`.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper only, and the caller carries on. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. Without that, a failure in the walk would be followed by further failures from later steps, and the useful message would be harder to find.

I declare the start-up test last, so its extra window comes and goes after the tests that use `m_form`. The window belongs to a local `unique_ptr` and is destroyed however the test ends. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab and the window's start too. The program itself needs no change: its headers already say that a covered page takes no focus and that a screen reader does not find it.

@@ -1,7 +1,7 @@
 // The main window keeps the HTML page on screen under the menu, so that the web engine keeps what
 // it has drawn and opening a chapter only loads the document: the engine never takes the page
-// for hidden, while the student can neither reach the covered page with Tab nor hear it with a
-// screen reader.
+// for hidden, while the student can neither reach the covered page with Tab or Shift+Tab nor hear
+// it with a screen reader, from the window's start on.
 
 #include "../ui/ViewerTestSupport.h"
 #include "../ui/WebEngineTestMain.h"
@@ -38,14 +38,17 @@
     void initTestCase();
     void cleanupTestCase();
     void engineKeepsThePageShown();
+    void coveredPageIsOutOfReach_data();
     void coveredPageIsOutOfReach();
     void engineRenderWindowIsNotTold();
     void barsAreLaidOutWhenFirstNeeded_data();
     void barsAreLaidOutWhenFirstNeeded();
+    void pageIsOutOfReachFromTheStart();
 
 private:
     bool openChapter(int index);
     bool focusOnHtmlPage() const;
+    static void verifyOutOfReach(const TMainForm &form, bool backwards);
 
     QTemporaryDir m_dir;
     QString m_descriptor;
@@ -80,6 +83,33 @@
 {
     const QWidget *focus = m_form->focusWidget();
     return focus && htmlPageOf(*m_form)->isAncestorOf(focus);
+}
+
+// With the menu shown: a screen reader finds nothing of the page below, and Tab (Shift+Tab when
+// `backwards`) goes round all of the menu's controls and never into that page. The caller checks
+// QTest::currentTestFailed() afterwards.
+void TestKeptPage::verifyOutOfReach(const TMainForm &form, bool backwards)
+{
+    QAccessibleInterface *page = QAccessible::queryAccessibleInterface(htmlPageOf(form));
+    QVERIFY(page);
+    QVERIFY(page->state().invisible);
+    QCOMPARE(page->childCount(), 0);
+    QVERIFY(!page->focusChild());
+
+    const std::vector<TMyBitBtn *> buttons = menuButtonsOf(form);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    QStringList trail;
+    for (int i = 0; i < 2 * int(buttons.size() + 1); ++i) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget *focus = form.focusWidget();
+        QVERIFY(focus);
+        trail.append(focus->objectName());
+        QVERIFY2(menuPageOf(form)->isAncestorOf(focus), qPrintable(trail.join(u", ")));
+    }
+    QVERIFY2(trail.contains(copyrightsPanelOf(form)->objectName()), qPrintable(trail.join(u", ")));
+    for (const TMyBitBtn *button : buttons)
+        QVERIFY2(trail.contains(button->objectName()), qPrintable(trail.join(u", ")));
 }
 
 void TestKeptPage::engineKeepsThePageShown()
@@ -105,8 +135,16 @@
     m_form->ShowMenu();
 }
 
+void TestKeptPage::coveredPageIsOutOfReach_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("nominal: Tab") << false;
+    QTest::newRow("nominal: Shift+Tab") << true;
+}
+
 void TestKeptPage::coveredPageIsOutOfReach()
 {
+    QFETCH(bool, backwards);
     QVERIFY(openChapter(0));
     QTRY_VERIFY(focusOnHtmlPage());
     QAccessibleInterface *page = QAccessible::queryAccessibleInterface(htmlPageOf(*m_form));
@@ -116,20 +154,9 @@
 
     m_form->ShowMenu();
     QVERIFY(viewerOf(*m_form)->view()->isVisible());
-    QVERIFY(page->state().invisible);
-    QCOMPARE(page->childCount(), 0);
-    QVERIFY(!page->focusChild());
-    // Tab goes round the menu's controls and never into the page below.
-    menuButtonsOf(*m_form).front()->setFocus(Qt::TabFocusReason);
-    QStringList trail;
-    for (int i = 0; i < 2 * int(menuButtonsOf(*m_form).size() + 1); ++i) {
-        QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-        QWidget *focus = m_form->focusWidget();
-        QVERIFY(focus);
-        trail.append(focus->objectName());
-        QVERIFY2(menuPageOf(*m_form)->isAncestorOf(focus), qPrintable(trail.join(u", ")));
-    }
-    QVERIFY2(trail.contains(copyrightsPanelOf(*m_form)->objectName()), qPrintable(trail.join(u", ")));
+    verifyOutOfReach(*m_form, backwards);
+    if (QTest::currentTestFailed())
+        return;
 
     // Shown again, the page is there for the screen reader and its document has the keys.
     QVERIFY(openChapter(1));
@@ -206,6 +233,29 @@
     m_form->ShowMenu();
 }
 
+// The window has just come up: the page is covered before it was ever shown and before the web
+// engine has started, and is as much out of reach as after a chapter.
+void TestKeptPage::pageIsOutOfReachFromTheStart()
+{
+    std::unique_ptr<TMainForm> form;
+    QVERIFY(kelvo::test::showMainForm(form, m_descriptor));
+    QVERIFY(!viewerOf(*form)->engineStarted());
+    QVERIFY(htmlPageOf(*form)->isCovered());
+    for (const bool backwards : { false, true }) {
+        verifyOutOfReach(*form, backwards);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Shown for the first time, even without a document, it is there for the screen reader.
+    pagesOf(*form)->setCurrentWidget(htmlPageOf(*form));
+    QVERIFY(!htmlPageOf(*form)->isCovered());
+    QAccessibleInterface *page = QAccessible::queryAccessibleInterface(htmlPageOf(*form));
+    QVERIFY(page);
+    QVERIFY(!page->state().invisible);
+    QVERIFY(page->childCount() > 0);
+}
+
 KELVO_WEBENGINE_TEST_MAIN(TestKeptPage)
 
 #include "tst_keptpage_web.moc"
